The CSV tests cover reading, writing and merging, but the helpers they parse with never pass a code page. The reader and writer accept one: CSV text is then UTF-8, while the book keeps its 8-bit bytes. A mistake in that conversion would corrupt accented names or duplicate people without these helpers noticing. Add coverage for Windows-1252: fields and group names converted on reading, characters that do not convert reported with their line, the first name limit counted in the book's bytes, UTF-8 on export, a lossless round trip, and merging into an existing person and group.

Both parsing helpers in the fixture, Error and Rows, call ParseBookCsv with the text, the rows and the error string and nothing else. The code page parameter of ParseBookCsv defaults to null, so each test that goes through these helpers reads its text as raw bytes. That is a valid mode, but it is only one of the two that the interface offers.

In the other mode the CSV text is UTF-8 and each field read is converted into the code page of the book. On export the conversion runs the other way. An accented letter takes two bytes in UTF-8 and one in Windows-1252, so a skipped or repeated conversion changes the stored data. Plain ASCII is identical in both encodings and cannot reveal such a mistake.

A concrete input shows the gap. Take a first name of J, o, s and an e acute, which in UTF-8 is "Jos\xC3\xA9", five bytes. Rows as it stands returns those five bytes, because no code page reaches the parser. When the helper passes a Windows-1252 code page, the same text has to return "Jos\xE9", four bytes. I pin both results for one text, so the test also documents that the raw mode leaves bytes alone.

I give both helpers an optional code page that defaults to null. Calls with one argument keep their meaning, and the new tests get the same failure output as the old ones. The alternative is to call ParseBookCsv directly in each new test, but that repeats the rows and error declarations and loses the message that Error prints when bad text parses by mistake.

The code page has to be opened before it is used, and opening can fail when the system cannot convert it. I put that in a small fixture derived from BookCsvTest, whose SetUp runs the base set-up first and then asserts that 1252 opens. A failure there stops the test before its body. Opening the code page in BookCsvTest itself would make the raw-byte tests depend on a converter that they do not use.

I choose 1252 because the module uses it unless another code page is named. It also holds the euro sign, which is three bytes in UTF-8 and the single byte 0x80 in the book. That catches an implementation that treats the code page as Latin-1, where the accented letters come out right but the euro sign does not. The reading test therefore puts a euro sign in a quoted note, next to a comma, and an o with stroke in a group name.

Text that cannot be converted has to be refused, and the header promises an error naming the line. The Cyrillic letter U+0416 has no byte in 1252. With a good row on line 2 and this letter on line 3, the message should begin with "line 3: " and contain "U+0416". I check these two parts and leave the remaining wording open, because the interface does not fix the full sentence for CSV.

A lone 0xFF byte is the second kind of failure, since it never occurs in valid UTF-8. With the code page the row on line 2 is refused. Without it the same text must parse and keep the byte, because raw mode makes no claim about the encoding. For the refusal I pin only the line prefix, which is the part that a user needs to find the fault.

Field limits are where the order of conversion and checking matters. A first name holds 35 characters. Thirty-five e acutes are 70 bytes in UTF-8 but 35 bytes in the book, so with the code page they must be accepted. If the length were checked before the conversion, a name that fits would be refused.

The same test covers the other side of the limit. A thirty-sixth e acute must give "line 2: firstName is longer than 35 characters". Without a code page the original 35 letters must give that same message, because their 70 bytes are then taken as they stand. One field is enough here, since the question is which bytes are counted and not how large each field is.

For export I build a person with an e acute in the first name and a euro sign in the company, and look for the complete row in UTF-8 between CR LF line ends. I search for the row instead of comparing the whole output, because I do not want this test to decide whether a byte order mark precedes the header. The same book written without a code page must contain the row with the bytes 0xE9 and 0x80 unchanged.

The round trip should cover more than a few chosen letters. Windows-1252 leaves some values unassigned, such as 0x81, and the code page interface promises that these are taken as the character of their value and convert back. I therefore put all 128 values from 0x80 to 0xFF into the notes, which fits in their 249 characters, with an angle bracket at each end so that no special character stands at the edge. The details and a group name containing a semicolon carry high bytes too. The book dump must be equal before and after for the comma, the semicolon and the tab.

Merging is where a wrong conversion does lasting damage, because a person is found by comparing names. If the book holds "Jos\xE9" and the import brings UTF-8 bytes unconverted, the merge makes a second person who looks the same to the user. My test expects no new person, one new number, no new group, one changed group and one new member. I compare the dump whose group members are sorted, since the order inside the group is not the point of this test.

All expectations rest on the interface and on behaviour that the neighbouring tests already rely on, so the program itself should need no change. The one thing still to be checked is that the test build links the code page converter, which it probably does because the CSV reader takes a CodePage. I leave out multi-byte code pages such as 932, because whether they are available depends on the host system, and a missing converter there would look like a fault in the CSV code.

@@ -12,20 +12,33 @@
     // Parses text that must fail and returns the parser's message. The rows and error start empty
     // on every call, and the failing expectation prints the text, so a case that parses by mistake
     // is named in the output.
-    std::string Error(const std::string &text) {
+    std::string Error(const std::string &text, const CodePage *codePage = nullptr) {
         std::vector<PersonRow> rows;
         std::string error;
-        EXPECT_FALSE(ParseBookCsv(text, rows, error)) << text;
+        EXPECT_FALSE(ParseBookCsv(text, rows, error, codePage)) << text;
         return error;
     }
     // Parses text that must succeed and returns its rows. On failure the parser's message is
     // printed and the rows may be short, so callers assert the size before they index.
-    std::vector<PersonRow> Rows(const std::string &text) {
+    std::vector<PersonRow> Rows(const std::string &text, const CodePage *codePage = nullptr) {
         std::vector<PersonRow> rows;
         std::string error;
-        EXPECT_TRUE(ParseBookCsv(text, rows, error)) << error;
+        EXPECT_TRUE(ParseBookCsv(text, rows, error, codePage)) << error;
         return rows;
     }
+};
+
+// The same with Windows-1252 open: given to the reader or the writer, it makes the CSV text UTF-8
+// while the rows and the book keep 1252 bytes.
+class BookCsvCodePageTest : public BookCsvTest {
+protected:
+    void SetUp() override {
+        BookCsvTest::SetUp();
+        std::string error;
+        ASSERT_TRUE(western_.Open(1252, error)) << error;
+    }
+
+    CodePage western_;
 };
 
 TEST_F(BookCsvTest, QuotedFieldsHoldSeparatorsQuotesAndLineBreaks) {
@@ -49,6 +62,21 @@
     EXPECT_EQ(rows[0].details, "home");
     EXPECT_EQ(rows[0].number, "5");
     EXPECT_EQ(rows[0].lastName, "Lee");
+}
+
+TEST_F(BookCsvCodePageTest, Utf8FieldsBecomeTheBooksBytes) {
+    // The accented letters are two bytes in UTF-8 and the euro sign is three; each is one in 1252.
+    const std::string text = "firstName,notes,number,groups\n"
+                             "Jos\xC3\xA9,\"5 \xE2\x82\xAC, net\",1,K\xC3\xB8ln;Team\n";
+    auto rows = Rows(text, &western_);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].firstName, "Jos\xE9");
+    EXPECT_EQ(rows[0].notes, "5 \x80, net");
+    EXPECT_EQ(rows[0].groups, (std::vector<std::string>{"K\xF8ln", "Team"}));
+    // Without a code page the bytes are taken as they are.
+    rows = Rows(text);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].firstName, "Jos\xC3\xA9");
 }
 
 TEST_F(BookCsvTest, MalformedTextNamesItsLine) {
@@ -81,6 +109,20 @@
               "line 2: groups: a group's name cannot hold [ or ] (the lists show groups in brackets)");
     EXPECT_NE(Error("firstName,number,groups\nA,1," + std::string(80, 'g') + "\n").find("line 2: groups: a group's name is longer than"),
               std::string::npos);
+}
+
+TEST_F(BookCsvCodePageTest, TextThatDoesNotConvertNamesItsLine) {
+    // U+0416, a Cyrillic letter, has no byte in 1252.
+    std::string error = Error("firstName,number\nAnn,1\n\xD0\x96,2\n", &western_);
+    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+    EXPECT_NE(error.find("U+0416"), std::string::npos) << error;
+    // The byte 0xFF is never UTF-8, but it is a fine byte of the book when nothing is converted.
+    const std::string text = "firstName,number\nA\xFF,1\n";
+    error = Error(text, &western_);
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    auto rows = Rows(text);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].firstName, "A\xFF");
 }
 
 TEST_F(BookCsvTest, BlankRowsAndRowsOfEmptyFieldsAreSkipped) {
@@ -160,6 +202,19 @@
     EXPECT_EQ(rows[0].notes.size(), 249u);
 }
 
+TEST_F(BookCsvCodePageTest, LimitsCountTheBooksBytes) {
+    // 35 letters of two UTF-8 bytes each: 70 bytes of text, 35 in the book.
+    std::string name;
+    for (int i = 0; i < 35; ++i) name += "\xC3\xA9";
+    auto rows = Rows("firstName\n" + name + "\n", &western_);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].firstName, std::string(35, '\xE9'));
+    const std::string tooLong = "line 2: firstName is longer than 35 characters";
+    EXPECT_EQ(Error("firstName\n" + name + "\xC3\xA9\n", &western_), tooLong);
+    // Without a code page all 70 bytes would go into the book.
+    EXPECT_EQ(Error("firstName\n" + name + "\n"), tooLong);
+}
+
 TEST_F(BookCsvTest, ExportWritesOneRowPerNumberAndQuotesWhereNeeded) {
     Empty();
     AddPerson("Ann", "Lee", "Acme, Inc", {{"555", "office"}, {"556", "say \"hi\""}});
@@ -207,6 +262,36 @@
         EXPECT_EQ(counts.numbers, 3);
         EXPECT_EQ(counts.groupsMade, 2);
         // The dumps must match, including the order of groups and of each group's members.
+        EXPECT_EQ(DumpBook(context_), before) << csv;
+    }
+}
+
+TEST_F(BookCsvCodePageTest, ExportWritesUtf8) {
+    Empty();
+    AddPerson("Jos\xE9", "", "5 \x80", {{"1", ""}});
+    std::string csv = FormatBookCsv(context_, &western_);
+    EXPECT_NE(csv.find("\r\nJos\xC3\xA9,,5 \xE2\x82\xAC,,,1,,\r\n"), std::string::npos) << csv;
+    // Without a code page the book's bytes are written as they are.
+    csv = FormatBookCsv(context_);
+    EXPECT_NE(csv.find("\r\nJos\xE9,,5 \x80,,,1,,\r\n"), std::string::npos) << csv;
+}
+
+TEST_F(BookCsvCodePageTest, EveryHighByteSurvivesExportAndImport) {
+    // Also the bytes 1252 gives no character, as 0x81: they convert there and back by their value.
+    std::string notes = "<";
+    for (int byte = 0x80; byte <= 0xFF; ++byte) notes += static_cast<char>(byte);
+    notes += ">";
+    for (char separator : {',', ';', '\t'}) {
+        Empty();
+        PersonRecord *jose = AddPerson("Jos\xE9", "", "", {{"1", "b\xFCro"}});
+        CopyField(jose->notes, notes.c_str());
+        AddGroup("K\xF8ln; \x80", {{jose, NumberAt(jose, 0)}});
+        std::string before = DumpBook(context_);
+        std::string csv = FormatBookCsv(context_, &western_, separator);
+
+        Empty();
+        MergeReport report;
+        ASSERT_TRUE(MergeBookRows(context_, Rows(csv, &western_), report));
         EXPECT_EQ(DumpBook(context_), before) << csv;
     }
 }
@@ -256,6 +341,23 @@
                                   "P|Ann|Lee|||\n  N|888|\nP|Bo||||\n  N|999|\n");
 }
 
+TEST_F(BookCsvCodePageTest, MergeFindsThePersonAndGroupOfConvertedNames) {
+    Empty();
+    PersonRecord *jose = AddPerson("Jos\xE9", "", "", {{"555", "office"}});
+    AddGroup("K\xF8ln", {{jose, NumberAt(jose, 0)}});
+    MergeReport report;
+    ASSERT_TRUE(MergeBookRows(context_,
+                              Rows("firstName,number,groups\nJos\xC3\xA9,777,K\xC3\xB8ln\n", &western_), report));
+    // Unconverted names would make a second person and a second group.
+    EXPECT_EQ(report.persons, 0);
+    EXPECT_EQ(report.numbers, 1);
+    EXPECT_EQ(report.groupsMade, 0);
+    EXPECT_EQ(report.groupsChanged, 1);
+    EXPECT_EQ(report.members, 1);
+    // The dump writes the high bytes as \xNN.
+    EXPECT_EQ(DumpBookGroupsSorted(context_), "P|Jos\\xe9||||\n  N|555|office\n  N|777|\nG|K\\xf8ln| 0.0 0.1\n");
+}
+
 // Many rows for one person: every number is checked against all the
 // person has (also those of earlier rows, past the tables' first size), the
 // first of twin persons takes the rows, and a group gets each number once.
